The threaded looper test is hard to read and risky to adjust. Its channel counts, block length and toggle mode are repeated as bare numbers, and its audio buffers and pointer tables are C-style arrays sized by the same numbers. The loop that posts mute toggles is a for loop that leaves its counter to be advanced in the body. The expected masks depend on these numbers agreeing. Please make the setup state each of these values once, with clear names, and make the assumption behind the empty mute mask explicit and enforced. What the test posts and checks must stay the same.

The test builds a TornavelLooper with 2 inputs and 8 loop channels, runs blocks of 64 samples on one thread and posts mute toggles from another. Those sizes are not written down as facts of the scenario. The 8 appears in the constructor call, in the declaration of outputs, in the size of out, in the bound of the loop that fills out, in the PostSolo call and in the loop that computes expectedSolo. The 64 appears in both assign calls and again in the Process call.

The repetition matters because some of these numbers must agree for the checks to mean anything. Suppose someone reduces the solo cycle to 4 channels in the PostSolo call but overlooks the expectedSolo loop. Over blocks 0 to 7, each of the four channels is toggled twice, so the real mask returns to 0, while the expectation still computes 0xFF. The test then fails with a mask mismatch that looks like a lost command, although only the test's own arithmetic is wrong.

The mute side has a quieter dependency. The final check expects GetMuteMask to be 0, which holds only if every muted channel receives an even number of toggles. Today the only record of this is a comment saying that 3000 toggles over 5 channels are 600 each. With 7 channels instead of 5, channels 0 to 3 would get 429 toggles and the others 428, so the mask would end at 0x0F. Nothing in the present lines would explain why.

I therefore want the scenario's constants at the top of the test: inputChannels, loopChannels, blockSamples, sampleRate, the existing blocks and messagePosts, mutedChannels, and toggleMode for the literal 2 passed to both posters. The name toggleMode is justified by the test itself, whose comments call these posts toggles and whose expected solo mask is built with exclusive or. The header declares that argument only as an int called mode and offers no named value for it, so a local constant is the right place for the name.

Two static_asserts then express what the comment could only claim. messagePosts must be a multiple of twice mutedChannels, and mutedChannels must not exceed loopChannels. For the present values, 3000 modulo 10 is 0 and 5 is at most 8, so both hold. With 7 muted channels, 3000 modulo 14 is 4, and the compiler stops with a message about the parity instead of leaving a puzzling mask at run time. I prefer this to computing an expected mute mask in a loop, because the scenario deliberately ends with every mute off, and the literal 0u in the check says so plainly.

For the buffers, std::array replaces both the C-style arrays of vectors and the pointer tables. The vectors never change size after being filled, so a dynamic container gives them nothing. A value-initialised array of arrays holds the same zeros without the two fill loops. The pointer tables take their lengths from the same constants, and their loops run to size(), so the number of pointers always matches the number of buffers. The local storage is small: 10 channels of 64 floats are 2560 bytes. Building one flat buffer and computing offsets would be shorter, but it would hide the channel layout that Process expects.

Process takes const float** and float**, and data() on an array of const float* and on an array of float* yields exactly those types, so the call needs no cast. One difference deserves thought: an array of floats guarantees only float alignment, whereas a vector's heap block is usually aligned more strictly. BlockSpan::Set already adds arbitrary sample offsets to channel pointers, so the engine probably cannot rely on stricter alignment anyway. I keep rebuilding the tables for every block, as the lambda does today, so a callee that moved a pointer could not affect the next block.

The posting loop is awkward for another reason. Its for header has no increment, and i advances in the body only when PostMute succeeds. A reader expects a for loop to count its iterations, yet this one also keeps running after the posts are finished, until blocksRun reaches blocks. A while loop with a counter named posted says what is counted and under which conditions the loop continues. A full ring still leaves the counter unchanged, so the same toggle is tried again.

The values passed to the looper stay the same. Block 10 posts solo for channel 2 with mode 2 under the present lines, since 10 modulo 8 is 2, and it does the same when the divisor is loopChannels. The post with index 7 goes to mute channel 2 in both versions. The block rate remains 48000.0f, because that integer converts to float exactly.

The comment above the expected solo mask has to change too, since its 3000, 5 and 600 would be another copy of values that now have names. It should describe the even count per channel instead. The existing checks on both masks remain the run-time proof that no channel has lost or gained an odd number of toggles, and they need no loosening. The new compile-time conditions guard only the test's own premises, so a failure there points at the scenario rather than at the looper.

@@ -5,42 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
-#include <vector>
 
 using namespace Work;
 
 TEST (LooperThreads, MessageAndAudioThreadsPostWhileBlocksRun)
 {
     Testing::ScopedDataPool pool (1u << 20);
+
+    constexpr int inputChannels = 2, loopChannels = 8, blockSamples = 64;
+    constexpr uint32_t sampleRate = 48000;
+    constexpr int blocks = 3000, messagePosts = 3000;
+    constexpr int mutedChannels = 5; // the mute toggles cycle over the first ones
+    constexpr int toggleMode = 2;    // the mode of PostMute and PostSolo that flips a channel
+
+    static_assert (mutedChannels <= loopChannels, "only existing loop channels are muted");
+    static_assert (messagePosts % (2 * mutedChannels) == 0,
+                   "every muted channel needs an even number of toggles to end audible");
+
     EngineSettings settings;
-    TornavelLooper looper (2, 8, false, settings);
-    looper.SetAudioDevice (nullptr, 0, 0, 48000);
+    TornavelLooper looper (inputChannels, loopChannels, false, settings);
+    looper.SetAudioDevice (nullptr, 0, 0, sampleRate);
 
-    constexpr int blocks = 3000, messagePosts = 3000;
     std::atomic<bool> messageDone { false };
     std::atomic<int64_t> blocksRun { 0 };
-    std::vector<float> inputs[2], outputs[8];
-
-    for (auto& c : inputs)
-        c.assign (64, 0.0f);
-
-    for (auto& c : outputs)
-        c.assign (64, 0.0f);
+    std::array<std::array<float, blockSamples>, inputChannels> inputs {};
+    std::array<std::array<float, blockSamples>, loopChannels> outputs {};
 
     auto runBlock = [&] (int64_t b)
     {
-        const float* in[2] = { inputs[0].data(), inputs[1].data() };
-        float* out[8];
+        std::array<const float*, inputChannels> in {};
+        std::array<float*, loopChannels> out {};
 
-        for (int c = 0; c < 8; ++c)
+        for (size_t c = 0; c < in.size(); ++c)
+            in[c] = inputs[c].data();
+
+        for (size_t c = 0; c < out.size(); ++c)
             out[c] = outputs[c].data();
 
         AudioTimeInfo info;
         info.blockTimeMs = b;
-        info.sampleRate = 48000.0f;
-        looper.Process (in, out, 64, &info);
+        info.sampleRate = (float) sampleRate;
+        looper.Process (in.data(), out.data(), blockSamples, &info);
     };
 
     std::thread audio (
@@ -50,7 +60,7 @@
 
             for (int64_t b = 0; b < blocks || !messageDone; ++b, ++blocksRun)
             {
-                looper.PostSolo ((int) (b % 8), 2);
+                looper.PostSolo ((int) (b % loopChannels), toggleMode);
                 runBlock (b);
             }
         });
@@ -73,10 +83,12 @@
         }
     };
 
-    for (int i = 0; i < messagePosts || blocksRun < blocks;)
+    int posted = 0;
+
+    while (posted < messagePosts || blocksRun < blocks)
     {
-        if (i < messagePosts && looper.PostMute (i % 5, 2))
-            ++i;
+        if (posted < messagePosts && looper.PostMute (posted % mutedChannels, toggleMode))
+            ++posted;
 
         drain();
     }
@@ -95,11 +107,12 @@
 
     drain();
 
-    // Every toggle ran exactly once: 3000 mute toggles over 5 channels are 600 each.
+    // Every toggle ran exactly once: each muted channel got an even number of mute
+    // toggles, so no mute is left on.
     uint32_t expectedSolo = 0;
 
     for (int64_t b = 0; b < threadedBlocks; ++b)
-        expectedSolo ^= 1u << (b % 8);
+        expectedSolo ^= 1u << (b % loopChannels);
 
     EXPECT_EQ (looper.GetMuteMask(), 0u);
     EXPECT_EQ (looper.GetSoloMask(), expectedSolo);
